The tests for stopping and muting sound start a few of the sound manager's channels at a time, so a call that also silenced a channel it should leave alone could go unnoticed. I want them to start all five channels together and pin down which ones each stop or mute call reaches. The partial unmute should be checked for all four settings of the music and sound switches, and the camera listener against every channel. Negative volumes, restarting stopped music on unmute, and second-channel music and new requests during an ad need checks too.

The sound manager has five channels, and most of its stop and mute calls are defined by which of those channels they reach. `MuteMusic` is for music channel 1 only, `MuteSound` mutes and stops the effect, popup and looping channels, and `MuteSoundAndMusicOtherThanPopup` spares the popup. A check on such a call is only as strong as the set of channels that are sounding when it is made, because a silent channel cannot show that it was silenced by mistake.

The present checks leave gaps of that kind. The gameplay camera test is named for silencing everything, yet it starts only `GamePlayBG` on music channel 1. The test for muting all but the popup starts music channel 1, the coin loop and the popup loop, but neither music channel 2 nor a one-shot on the effect channel. If a call reached one of the absent channels, the sum would be the same.

The tones already suit a stronger check. Each has a bit of its own, so one mixed sample identifies every sound in it. With `GamePlayBG`, a menu tone on channel 2, the coin loop, the popup loop and a click together, the sample is 1024 + 2048 + 32 + 128 + 8 = 3240. That is far below the 16-bit limit, so nothing clips. I give the total the name `kEverything`, and the part that belongs to the two music channels the name `kBothMusic`.

Starting all five channels takes five requests and a frame, because the named effects start from a routine. I put this into `Rig` as `PlayOnEveryChannel`, so that the tests which need it begin from the same state. The click is the only tone that ends by itself, after 0.1 s, which is six frames at 60 per second. Any test that expects the click in the sum has to read within that time.

For the stop and mute calls I prefer one table to one test per call. Each row gives the call, the sum it should leave, the channels it should mute and the channels it should stop. The sum alone is not enough, since a muted channel and a stopped one both contribute 0. I therefore also compare `mute` and `isPlaying` on all five sources after every call, including those that should be unchanged.

Take `StopBGMusic` as an example: it should turn 3240 into 2216, with `music1` stopped and no source muted. `MuteMusic` should leave the same 2216, but with `music1` muted and still playing. `MuteSound` should leave 3072, which is both music tones, with the popup and looping channels stopped as well as muted. Unmuting the sound straight afterwards should still give 3072, because `UnMuteSound` restarts nothing.

The effect channel needs one exception in the table. It plays only one-shots here, and `isPlaying` describes the main clip, so it is false for that channel before and after every call. I write this into the expectation instead of listing the channel as stopped, because a row that listed it would claim something the check cannot show.

The muting of everything but the popup stays out of the table. I know that it silences music channel 1, the effect channel and the looping channel, but its contract does not say whether the loops are stopped or only muted. I do not want to fix that by accident. Its own test can check the sum and the mute flags without taking a position on it.

That test currently tries one setting of the switches, music on and sound off. It reads 128 after the mute and 1024 + 128 = 1152 after the unmute. With all five channels started, the first reading becomes 2048 + 128 = 2176, and the same setting of the switches gives 3200 after the unmute. The old expectations are still there, with channel 2 added on top, and the other three settings join them.

The settings with sound on need some care, because the coin loop may or may not come back after the unmute. I wait until the click is over, free the looping channel and ask for the item loop. It is heard only if that channel is really unmuted. With both switches on the sum is then 2048 + 128 + 1024 + 64 = 3264. With sound off I leave the looping channel alone, so the check that the coin loop's 32 stays out remains.

In the listener test I replace the single music request with all five and expect 3240 wherever it expected 1024. The last reading comes four frames after the click begins, about 0.067 s, so the click still counts. While the listener is off I also check that the two music channels, the popup channel and the looping channel are playing and unmuted, since the point of that call is that it leaves the sources alone.

The music volume test ends once a positive volume is heard after `UnMuteMusic`. `SetMusicVolume` treats everything at or below 0 as a mute that keeps the stored volume, so I continue with -1 and expect the stored 0.5 to survive. Then I stop the music and unmute it, which should start channel 1 again at 512. I do not state what the music volume setter does to channel 2, because its contract does not spell that out.

An ad is the other place where the set of channels matters. Showing one silences music channel 1 and the effects, so a tone on channel 2 should carry on. The ad also turns both switches off, so new requests should be dropped and not kept for later. I make an item loop request, a request on channel 1 and one on channel 2 under the ad, run frames, then close it. A remembered loop would add 64, and the wrong clip on channel 1 would give 4096 instead of 3072.

These waits are short enough that the ad's delayed stop of game time, 0.3 s after it is shown, does not come into play. The checks rest on the documented behaviour of the sound manager and on readings the rig can already take, so the program itself needs no change. What I gain is that a call reaching one channel too many or too few fails in the row that names it, and usually with a sum that says which channel it was.

@@ -2,6 +2,7 @@
 // mixer, and on the real splash scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
 // volumes.
 constexpr int kClick = 8, kPopup = 16, kCoinLoop = 32, kItemLoop = 64, kPopupLoop = 128;
 constexpr int kGameplayMusic = 1024, kMenuMusic = 2048;
+// The mix with a tone on each of the five channels: 1024 + 2048 + 32 + 128 + 8 = 3240.
+constexpr int kBothMusic = kGameplayMusic + kMenuMusic;
+constexpr int kEverything = kBothMusic + kCoinLoop + kPopupLoop + kClick;
 
 // A manager host built as the scene builds it: the first child carries music channel 2, the
 // others the four configured channels; a listener so the mix is heard. The clip list has no
@@ -93,6 +97,17 @@
         return s;
     }
 
+    // Starts a tone of its own on each of the five channels, kEverything in all, and runs the frame
+    // that the named effects need. Only the click ends by itself, after 0.1 s or six frames.
+    void PlayOnEveryChannel() {
+        sm->PlayBGMusic(SoundNames::GamePlayBG);
+        sm->PlayBGMusic2(Tone(kMenuMusic, 1));
+        sm->PlaySoundEffect(SoundNames::CoinCollect);
+        sm->PlaySoundEffect(SoundNames::pellaFail, /*isPopup=*/true);
+        sm->PlaySoundEffect(SoundNames::ButtonClick);
+        engine.RunFrame();
+    }
+
     // The first sample of the mix, which moves playback on by one sample.
     int Heard() {
         // One stereo frame is two interleaved samples, of which the left one is returned.
@@ -326,6 +341,67 @@
     rig.engine.RunFrame();
     // 1024 * 0.5 = 512, the volume that was set while the channel was still muted.
     EXPECT_EQ(rig.Heard(), kGameplayMusic / 2);
+
+    // A volume below 0 mutes just as 0 does and is not stored either.
+    rig.sm->SetMusicVolume(-1);
+    rig.engine.RunFrame();
+    EXPECT_TRUE(rig.music1->mute);
+    EXPECT_FLOAT_EQ(rig.music1->volume, 0.5f);
+    EXPECT_EQ(rig.Heard(), 0);
+
+    // Unmuting also starts the channel again when its music was stopped in the meantime.
+    rig.sm->StopBGMusic();
+    rig.engine.RunFrame();
+    EXPECT_FALSE(rig.music1->isPlaying());
+    rig.sm->UnMuteMusic();
+    rig.engine.RunFrame();
+    EXPECT_TRUE(rig.music1->isPlaying());
+    EXPECT_EQ(rig.Heard(), kGameplayMusic / 2);
+}
+
+// All five channels sound before each call, so one that reaches a channel too many or too few
+// changes the sum. The mute flags and isPlaying then tell a muted channel from a stopped one.
+TEST(Muting, EachStopAndMuteReachesItsOwnChannelsAlone) {
+    using ChannelField = AudioSource* Rig::*;
+    struct Case {
+        const char* what;
+        void (*call)(SoundManager&);
+        int heard;
+        std::vector<ChannelField> muted, stopped;
+    } cases[] = {
+        {"StopBGMusic", [](SoundManager& s) { s.StopBGMusic(); }, kEverything - kGameplayMusic, {}, {&Rig::music1}},
+        {"StopBGMusic2", [](SoundManager& s) { s.StopBGMusic2(); }, kEverything - kMenuMusic, {}, {&Rig::music2}},
+        {"StopLoopingSound", [](SoundManager& s) { s.StopLoopingSound(); }, kEverything - kCoinLoop, {},
+         {&Rig::looping}},
+        {"MuteMusic", [](SoundManager& s) { s.MuteMusic(); }, kEverything - kGameplayMusic, {&Rig::music1}, {}},
+        {"MuteSound", [](SoundManager& s) { s.MuteSound(); }, kBothMusic,
+         {&Rig::effect, &Rig::popup, &Rig::looping}, {&Rig::popup, &Rig::looping}},
+        {"sound volume 0", [](SoundManager& s) { s.SetSoundVolume(0); }, kBothMusic,
+         {&Rig::effect, &Rig::popup, &Rig::looping}, {&Rig::popup, &Rig::looping}},
+        {"sound volume below 0", [](SoundManager& s) { s.SetSoundVolume(-1); }, kBothMusic,
+         {&Rig::effect, &Rig::popup, &Rig::looping}, {&Rig::popup, &Rig::looping}},
+        {"MuteSound, then UnMuteSound", [](SoundManager& s) { s.MuteSound(); s.UnMuteSound(); }, kBothMusic, {},
+         {&Rig::popup, &Rig::looping}},
+    };
+    auto listed = [](const std::vector<ChannelField>& fields, ChannelField field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.PlayOnEveryChannel();
+        ASSERT_EQ(rig.Heard(), kEverything);
+        c.call(*rig.sm);
+        rig.engine.RunFrame();
+        EXPECT_EQ(rig.Heard(), c.heard);
+        for (ChannelField field : {&Rig::music1, &Rig::music2, &Rig::effect, &Rig::popup, &Rig::looping}) {
+            AudioSource* s = rig.*field;
+            SCOPED_TRACE(s->gameObject().name());
+            EXPECT_EQ(s->mute, listed(c.muted, field));
+            // The effect channel plays a one-shot only, which isPlaying never reports.
+            EXPECT_EQ(s->isPlaying(), field != &Rig::effect && !listed(c.stopped, field));
+        }
+    }
 }
 
 TEST(Muting, SoundVolumeZeroMutesAndStopsTheEffectChannelsAndLeavesTheMusic) {
@@ -362,38 +438,53 @@
     EXPECT_EQ(rig.Heard(), kGameplayMusic + kClick / 2);
 }
 
-// After the mute only the popup loop's 128 is left. The unmute then looks at each flag separately,
-// so with sound off and music on the music returns and the effect and looping channels stay muted.
+// After the mute the popup loop's 128 and the 2048 of music channel 2 are left. The unmute then
+// looks at each flag separately, so all four settings of the two flags are tried.
 TEST(Muting, OtherThanPopupLeavesThePopupAndItsUnmuteFollowsTheFlags) {
-    Rig rig;
-    rig.sm->PlayBGMusic(SoundNames::GamePlayBG);
-    rig.sm->PlaySoundEffect(SoundNames::CoinCollect);
-    rig.sm->PlaySoundEffect(SoundNames::pellaFail, /*isPopup=*/true);
-    rig.sm->MuteSoundAndMusicOtherThanPopup();
-    rig.engine.RunFrame();
-    EXPECT_EQ(rig.Heard(), kPopupLoop);
-
-    rig.prefs().isSound = false;
-    rig.sm->UnmuteSoundAndMusicOtherThanPopup();
-    rig.engine.RunFrame();
-    EXPECT_TRUE(rig.music1->isPlaying()) << "unmuted and started again";
-    EXPECT_TRUE(rig.effect->mute);
-    EXPECT_TRUE(rig.looping->mute);
-    // 1024 + 128 = 1152; the coin loop's 32 stays out.
-    EXPECT_EQ(rig.Heard(), kGameplayMusic + kPopupLoop);
+    for (bool musicOn : {true, false})
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (musicOn ? "on" : "off") + ", sound " + (soundOn ? "on" : "off"));
+            Rig rig;
+            rig.PlayOnEveryChannel();
+            rig.sm->MuteSoundAndMusicOtherThanPopup();
+            rig.engine.RunFrame();
+            EXPECT_EQ(rig.Heard(), kMenuMusic + kPopupLoop);
+
+            rig.prefs().isMusic = musicOn;
+            rig.prefs().isSound = soundOn;
+            rig.sm->UnmuteSoundAndMusicOtherThanPopup();
+            rig.engine.RunFrame();
+            EXPECT_EQ(rig.music1->mute, !musicOn);
+            if (musicOn) {
+                EXPECT_TRUE(rig.music1->isPlaying()) << "unmuted and started again";
+            }
+            EXPECT_EQ(rig.effect->mute, !soundOn);
+            EXPECT_EQ(rig.looping->mute, !soundOn);
+            // With sound off the coin loop's 32 stays out. With sound on the looping channel is
+            // freed and asked for the item loop, which is heard only if the channel is unmuted.
+            int expected = kMenuMusic + kPopupLoop + (musicOn ? kGameplayMusic : 0);
+            if (soundOn) {
+                rig.Seconds(0.2);  // the click is over
+                rig.sm->StopLoopingSound();
+                rig.sm->PlaySoundEffect(SoundNames::ItemCollect);
+                rig.engine.RunFrame();
+                expected += kItemLoop;
+            }
+            EXPECT_EQ(rig.Heard(), expected);
+        }
 }
 
 // The gameplay camera is recognised by its CameraBrain. With no such camera, or one without a
 // listener, the call changes nothing and the music goes on.
 TEST(Muting, TheGameplayCamerasListenerSilencesEverythingAndIsLeftAloneWhenAbsent) {
     Rig rig;
-    rig.sm->PlayBGMusic(SoundNames::GamePlayBG);
+    rig.PlayOnEveryChannel();
     rig.sm->SetAudioListenerState(false);  // no gameplay camera
     GameObject* bare = GameObject::Create("BareCamera");
     bare->AddComponent<engine::CameraBrain>();
     rig.sm->SetAudioListenerState(false);  // a gameplay camera without a listener
     rig.engine.RunFrame();
-    EXPECT_EQ(rig.Heard(), kGameplayMusic);
+    EXPECT_EQ(rig.Heard(), kEverything);
 
     // Takes the bare camera out of the search, so that the camera given a brain next is the one
     // found.
@@ -402,14 +493,18 @@
     listener->gameObject().AddComponent<engine::CameraBrain>();
     rig.sm->SetAudioListenerState(false);
     rig.engine.RunFrame();
-    // The listener component is switched off and the sources are not touched, so the music is
-    // heard again as soon as it is switched back on.
+    // The listener component is switched off and the sources are not touched, so every channel is
+    // heard again as soon as it is switched back on. That is four frames after the click began,
+    // so even the click is still part of the mix.
     EXPECT_FALSE(listener->enabled());
     EXPECT_EQ(rig.Heard(), 0);
-    EXPECT_TRUE(rig.music1->isPlaying());
+    for (AudioSource* s : {rig.music1, rig.music2, rig.popup, rig.looping}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FALSE(s->mute);
+    }
     rig.sm->SetAudioListenerState(true);
     rig.engine.RunFrame();
-    EXPECT_EQ(rig.Heard(), kGameplayMusic);
+    EXPECT_EQ(rig.Heard(), kEverything);
 }
 
 // The flags are saved by the first showing alone. Later showings find them already switched off,
@@ -490,6 +585,31 @@
             rig.engine.TakeQuitPath();
             EXPECT_EQ(rig.engine.prefs().GetInt("SOUND", -1), soundOn ? 1 : 0) << "quit under the ad";
         }
+}
+
+// An ad silences music channel 1 and the effects but not music channel 2. Requests made under it
+// find the switches off and are dropped, so closing brings back no more than what played before.
+TEST(AdHooks, ChannelTwoPlaysOnUnderAnAdAndRequestsMadeUnderItAreDropped) {
+    Rig rig;
+    rig.sm->PlayBGMusic(SoundNames::GamePlayBG);
+    rig.sm->PlayBGMusic2(Tone(kMenuMusic, 1));
+    rig.sm->PlaySoundEffect(SoundNames::ButtonClick);
+    rig.engine.RunFrame();
+    ASSERT_EQ(rig.Heard(), kBothMusic + kClick);
+
+    rig.sm->OnAdIsShowing();
+    rig.engine.RunFrame();
+    EXPECT_EQ(rig.Heard(), kMenuMusic);
+    // The looping channel is free, so only the switch can refuse the item loop.
+    rig.sm->PlaySoundEffect(SoundNames::ItemCollect);
+    rig.sm->PlayBGMusic(SoundNames::MenuBG);
+    rig.sm->PlayBGMusic2(Tone(kPopup, 1));
+    rig.Seconds(0.1);  // the click is over, and StopGame is not due yet
+    EXPECT_EQ(rig.Heard(), kMenuMusic);
+
+    rig.sm->OnAdIsClose();
+    rig.engine.RunFrame();
+    EXPECT_EQ(rig.Heard(), kBothMusic);
 }
 
 // This pair leaves muting and game time alone. isAdDisplayed marks that saved flags exist, and the
